The fuzz driver can read the same input bytes as different calls depending on the compiler. Neither the length of a repeated text nor the bold and italic flags of a font have a fixed reading order, so a crashing input saved with one build may not reproduce with another, and a seed may not make the calls it spells out. Both should always read in one order: high byte before low, bold before italic. Seeding should abort if repeated texts or fonts do not read back as written, and a seed should cover bold and italic fonts.

Every call to `byte()` moves one shared cursor, so the meaning of an input depends on the order in which the reads happen. The class comment promises reading front to back, and that holds only where the language fixes the order of the reads. In two places it does not, because two reads sit side by side in one expression.

The first place is the repeat branch of `text()`. It computes the count as `(size_t(byte()) << 8 | byte()) % 60000`, and its comment says the high byte comes first. The operands of `|` are not ordered in C++, however, so a compiler may call the right-hand `byte()` before the left-hand one. The comment therefore states an intention that the expression does not enforce.

Take the bytes F0 01 00 57. The kind byte F0 is 240, so it selects a repeat. If the left operand runs first, the count is 0x0100 and the text is 256 times `W`. If the right operand runs first, it takes 01 as the low byte and the left operand takes 00 as the high byte, so the count is 1 and the text is a single `W`. Both results are allowed today, and they drive the library very differently.

The second place is the font case of the call loop, which passes `in.byte() & 1` twice as arguments of `StriluxPutFont`. The evaluation order of function arguments is unspecified too, and here compilers are known to differ in practice: some go left to right and others right to left. With the bytes 03 04, the four letters of `Mono`, then 01 00, one build asks for bold and upright, while another asks for regular weight and italic. The header declares the parameters as `bold` and then `italic`, so the natural reading of the bytes is bold first.

This matters more in a fuzz driver than in ordinary code. The value of a saved input is that it replays the same calls later, possibly in a build made with another compiler. If the replay silently swaps two bytes, a failure can disappear without anything having been fixed. Seeds suffer in the same way, because `putRepeated` writes `count >> 8` before the low byte and relies on the reader agreeing.

The cure is to give each read its own statement. In `text()` I read `high`, then `low`, and only then combine them. The modulo and the forced odd character keep their present form, so the bytes above always give 256 characters. I considered a braced initialiser, whose elements are evaluated in order, but that guarantee is easy to overlook and easy to lose when somebody rewrites the line. Separate statements show the order plainly.

For the font I move the decoding into `Input` as `font()`, which returns the face and both flags in a small struct. Two local variables in the switch would fix the order just as well, but then nothing outside the loop could exercise that decoding. With the reader in `Input`, the loop and a check can share exactly the same code. The flags become `bool`, which converts to the same 0 or 1 that `& 1` passes to `StriluxPutFont` now.

The class comment needs to state the rule, since the same mistake is easy to make again with any reader that moves a cursor. I write down that two reads must not share an expression whose evaluation order the language leaves open. Operators such as `||`, which do evaluate left to right, remain usable, so the rule is not stricter than necessary.

The writing side has to be able to express a font as well. `Calls` gets a `font` method that writes opcode 3, the length of the face, the face itself, and then one byte each for bold and italic. The length byte has the same limit as the one for other texts: the face must stay below 40 characters, because the reader takes the kind byte modulo 40. I repeat that limit in the method's comment, so that nobody chooses a longer face and gets a shifted stream.

A test should pin the agreement between writer and reader, not merely that nothing crashes, because a swapped pair of bytes still makes perfectly valid calls. I therefore add `checkCallLanguage`, which decodes a repeated text of 256 characters and a font with exactly one flag set, once for each flag. The count 256 is useful because its two bytes differ, and swapping them gives 1. Setting both flags, or neither, would hide a swap. The check also requires the input to be empty afterwards, so a reader that takes too few bytes is caught. It aborts on a mismatch, as the other checks in the driver do, and it runs when the seeds are requested, so it adds no work to each fuzzed input.

I also add one seed that renders a Code 39 symbol in bold and then in italic, so the font call starts from a meaningful input instead of having to be discovered by mutation. Both flags are spelled out for each call, because each one replaces the previous setting. The face name is plain ASCII, which avoids any question of code page. Whether that face exists on the machine should not matter, since the render checks probably only care that a picture comes out, but the seed still has to be run once to confirm it.

There is one consequence for existing corpora. Builds that already read left to right decode every saved input as before. Builds that read either pair in the opposite order will now decode some saved inputs differently, and those inputs may reach other paths. I accept that, because an order that varies between builds is the fault itself, and the chosen one matches both the comment in `text()` and the bytes that `putRepeated` writes.

@@ -17,7 +17,10 @@
 namespace {
 
 // Reads the input bytes front to back through one cursor. Every read succeeds, so the call loop
-// needs no checks of its own.
+// needs no checks of its own. Every read also moves the cursor, so the order of the reads is part
+// of the call language: two reads must not share an expression whose order of evaluation is left
+// to the compiler, such as the operands of | or the arguments of one call. Otherwise the same
+// bytes would mean different calls in different builds.
 class Input
 {
 public:
@@ -92,9 +95,12 @@
     {
         const uint8_t kind = byte();
         if (kind >= 240) {
-            // The count comes from two bytes, high first, kept below 60000. The character is
-            // forced odd, so it is never NUL and the whole run reaches the callee through c_str.
-            const size_t count = (size_t(byte()) << 8 | byte()) % 60000;
+            // The count comes from two bytes, high first, kept below 60000. Each is read in a
+            // statement of its own, which fixes their order. The character is forced odd, so it
+            // is never NUL and the whole run reaches the callee through c_str.
+            const size_t high = byte();
+            const size_t low = byte();
+            const size_t count = (high << 8 | low) % 60000;
             return std::string(count, char(byte() | 1));
         }
         std::string s;
@@ -106,6 +112,23 @@
                 s += c;
         }
         return s;
+    }
+
+    struct Font
+    {
+        std::string face;
+        bool bold = false;
+        bool italic = false;
+    };
+    // The face as a text, then a byte for bold and a byte for italic, of which the lowest bit
+    // counts.
+    Font font()
+    {
+        Font f;
+        f.face = text();
+        f.bold = (byte() & 1) != 0;
+        f.italic = (byte() & 1) != 0;
+        return f;
     }
 
 private:
@@ -227,6 +250,12 @@
     {
         return add({2, char(which), char(240), char(count >> 8), char(count), c});
     }
+    // The face goes out like any other text, so it must stay shorter than 40 characters too. Bold
+    // comes before italic, as Input::font reads them.
+    Calls &font(const std::string &face, bool bold, bool italic)
+    {
+        return add({3, char(face.size())}).add(face).add({char(bold), char(italic)});
+    }
     // Opcode 5 lands in the default branch of the call loop, since 5 % 6 is 5.
     Calls &render() { return add({5}); }
     std::string bytes;
@@ -239,9 +268,33 @@
     }
 };
 
+// Reads back a repeated text and fonts written by Calls, and aborts when Input takes them
+// differently: the seeds would then not make the calls they spell out.
+static void checkCallLanguage()
+{
+    // The two bytes of 256 differ; taken in the wrong order they would give a count of 1.
+    const std::string repeated = Calls().putRepeated(Calls::Value, 'W', 256).bytes;
+    Input repeatedIn(reinterpret_cast<const uint8_t *>(repeated.data()), repeated.size());
+    const uint8_t textOpcode = repeatedIn.byte();
+    const uint8_t textIndex = repeatedIn.byte();
+    if (textOpcode != 2 || textIndex != uint8_t(Calls::Value) || repeatedIn.text() != std::string(256, 'W')
+        || !repeatedIn.empty())
+        std::abort();
+    // Exactly one of the two flags is set each time, so that a swap shows.
+    for (const bool bold : {true, false}) {
+        const std::string styled = Calls().font("Mono", bold, !bold).bytes;
+        Input styledIn(reinterpret_cast<const uint8_t *>(styled.data()), styled.size());
+        const uint8_t opcode = styledIn.byte();
+        const Input::Font font = styledIn.font();
+        if (opcode != 3 || font.face != "Mono" || font.bold != bold || font.italic == bold || !styledIn.empty())
+            std::abort();
+    }
+}
+
 extern "C" void SorvikFuzzSeeds(std::vector<std::string> &seeds)
 {
     using C = Calls;
+    checkCallLanguage();
     // The largest Code 128 the limits allow, at the finest resolution, turned.
     seeds.push_back(C().put(C::Type, 10)
                         .put(C::Unit, 3)
@@ -292,6 +345,14 @@
                         .put(C::Rotate, 2)
                         .put(C::Value, "490123456789")
                         .put32(C::BarColor, 0x0000FF)
+                        .render()
+                        .bytes);
+    // The same Code 39 symbol with its text in bold, then in italic.
+    seeds.push_back(C().put(C::Type, 9)
+                        .put(C::Value, "ABC-123")
+                        .font("Mono", true, false)
+                        .render()
+                        .font("Mono", false, true)
                         .render()
                         .bytes);
 }
@@ -325,8 +386,8 @@
             break;
         }
         case 3: {
-            const std::string face = in.text();
-            StriluxPutFont(h, face.c_str(), in.byte() & 1, in.byte() & 1);
+            const Input::Font font = in.font();
+            StriluxPutFont(h, font.face.c_str(), font.bold, font.italic);
             break;
         }
         case 4:
